Common buffers should honour a device alignment requirement larger than a page. Today WdfCommonBufferCreate hands out page-aligned memory whatever the device asked for, so a device that needs, say, 64 KB alignment can receive a logical address it cannot use, although the getters promise aligned addresses. In that case, the logical address should meet the requirement, and the virtual address should refer to the same byte. The reported length must stay the length the driver requested, and deleting the buffer must free all its memory. Devices whose requirement fits within a page should see no difference.

WdfCommonBufferCreate asks model::AllocateHostMemory for exactly Length bytes and stores the result directly in va and phys. The comment above the call admits the limit: page alignment meets any requirement the device set below a page. A larger requirement is neither applied nor refused. The driver gets STATUS_SUCCESS and a buffer whose logical address may be misaligned for the hardware, and nothing in this function tells it so.

The device record has an alignment field, and the enabler already leads to the device, because the same call passes e->device to RequesterOf. What is missing is the use of that field. AllocateHostMemory takes no alignment argument, so the straightforward way is to allocate a longer block and choose an aligned start inside it. Refusing large requirements would be simpler, but it would turn a request that can be met into a failure. Allocating repeatedly until an aligned block turns up would be unpredictable, and it would disturb the low-resource injection, which counts each allocation attempt. One longer allocation keeps that count as it is.

The requirement is probably stored as a mask, the way the platform's FILE_*_ALIGNMENT constants are written, but that still has to be checked where it is set. I do not want the arithmetic to break on a value that is not of the form 2^n - 1, so a small helper grows a mask from 0xFFF until it is at least the stored value. With 0xFFFF the result is 0xFFFF. With 0x10000, a plain byte count, the result is 0x1FFFF, which aligns more strictly than needed but is still correct. For any value up to 0xFFF the helper returns 0, meaning that page alignment is enough.

Take a requirement of 0xFFFF, a Length of 0x2000 and a block that lands at physical address 0x12345000. At present the driver receives 0x12345000, whose low 16 bits are not zero. With the mask used as slack, the allocation is 0x11FFF bytes, the logical address becomes 0x12350000, and va moves forward by the same 0xB000 bytes. The usable part ends at 0x12352000, well before the block ends at 0x12356FFF. With a requirement of 0x3F the mask is 0, so the allocation is Length bytes and both addresses are those the allocator returned, as now.

I compute the offset from the physical address, not from the virtual one, because the device is the party with the requirement. Applying one offset to both addresses keeps them on the same byte, which matters because the driver takes the two from separate getters and fills descriptors through one while the hardware reads them through the other. The virtual address therefore follows the physical one and is not aligned on its own account beyond that.

Once va can point into the middle of a block, it is no longer the right pointer to free. CommonBuffer needs to keep the pointer the allocator returned, and Release has to pass that pointer to FreeHostMemory. Release can run more than once, so the new pointer takes over the role of the guard and is cleared after the first call. I clear va as well, so that it does not dangle. The failure check after the allocation also has to test the allocator's pointer.

Adding slack to Length can wrap for an absurdly large request, which would yield a tiny block that looks successful. I check for that before creating the object and return STATUS_INSUFFICIENT_RESOURCES, the status a failed allocation already gives. One cost remains: the whole block is entered as device-visible, so a small overrun by the device may land in the slack instead of being reported. That applies to requirements above a page alone, and I accept it there.

WdfCommonBufferGetLength keeps returning cb->length, which still holds the caller's Length, so only its comment needs to mention the slack. A test should set a requirement of 0xFFFF, create several buffers and check that the low 16 bits of each logical address are zero. It should also write through the virtual address and read the same bytes back at the logical one, compare the length, and confirm that no common buffer memory is outstanding after deletion. A second case with a small requirement should confirm that the outstanding byte count carries no slack.

@@ -28,13 +28,17 @@
     explicit CommonBuffer(Driver* d) : Object(Kind::CommonBuffer, d) {}
     ~CommonBuffer() override { Release(); }
     bool PassiveDispose() const override { return true; }
-    // Can run more than once, for example on disposal and again from the destructor: clearing va
+    // Can run more than once, for example on disposal and again from the destructor: clearing raw
     // makes the later calls do nothing. It also copes with a buffer whose allocation failed.
     void Release() override {
-        if (va != nullptr)
-            model::FreeHostMemory(va);
+        if (raw != nullptr)
+            model::FreeHostMemory(raw);
+        raw = nullptr;
         va = nullptr;
     }
+    // The block as allocated, which is what has to be freed. va lies inside it, past its start when
+    // the device's alignment asks for that.
+    void* raw = nullptr;
     void* va = nullptr;
     uint64_t phys = 0;
     size_t length = 0;
@@ -55,6 +59,18 @@
             return r;
     }
     return model::kAnyRequester;
+}
+
+// The alignment mask a common buffer has to meet beyond the page alignment of host memory: 0 when a
+// page is enough, otherwise the smallest 2^n - 1 that is not below the device's requirement.
+uint64_t ExtraAlignmentMask(const Device* dev) {
+    constexpr uint64_t kPageMask = 0xFFF;
+    if (dev->alignment <= kPageMask)
+        return 0;
+    uint64_t mask = kPageMask;
+    while (mask < dev->alignment)
+        mask = (mask << 1) | 1;
+    return mask;
 }
 
 bool Is64Bit(WDF_DMA_PROFILE p) {
@@ -174,13 +190,24 @@
         return st;
     if (Attributes != nullptr && Attributes->ParentObject != nullptr)
         return STATUS_INVALID_PARAMETER; // a common buffer always belongs to its enabler
+    // Host memory is page-aligned. For a stricter requirement the block gets slack, so that an
+    // aligned start with Length bytes after it always fits.
+    const uint64_t mask = ExtraAlignmentMask(e->device);
+    const size_t slack = static_cast<size_t>(mask);
+    if (Length > SIZE_MAX - slack)
+        return STATUS_INSUFFICIENT_RESOURCES;
     // The parameter named CommonBuffer hides the type, so the qualified name is needed.
     auto* cb = new fx::CommonBuffer(e->driver);
     cb->length = Length;
-    // Page-aligned, which meets any alignment requirement the device set below a page.
-    cb->va = model::AllocateHostMemory(Length, e->driver->tag, model::MemoryKind::CommonBuffer, e->highest,
-                                       &cb->phys, RequesterOf(e->device));
-    if (cb->va == nullptr) {
+    uint64_t rawPhys = 0;
+    cb->raw = model::AllocateHostMemory(Length + slack, e->driver->tag, model::MemoryKind::CommonBuffer,
+                                        e->highest, &rawPhys, RequesterOf(e->device));
+    if (cb->raw != nullptr) {
+        // The requirement is the device's, so its address decides; va moves by the same offset and
+        // both keep naming the same byte.
+        cb->phys = (rawPhys + mask) & ~mask;
+        cb->va = static_cast<char*>(cb->raw) + (cb->phys - rawPhys);
+    } else {
         // Not attached yet, so a plain delete is right here; once Attach has been called, the
         // object is no longer this function's to delete.
         delete cb;
@@ -210,7 +237,8 @@
     return pa;
 }
 
-// Returns the length the driver asked for, not a size rounded up to whole pages.
+// Returns the length the driver asked for, not a size rounded up to whole pages or one that counts
+// the slack allocated for alignment.
 size_t WdfCommonBufferGetLength(WDFCOMMONBUFFER CommonBuffer) {
     auto* cb = LookupAs<fx::CommonBuffer>(CommonBuffer, Kind::CommonBuffer, "WdfCommonBufferGetLength");
     return cb != nullptr ? cb->length : 0;
